The desktop print test looks only at the page printed for the map. For the browser it just waits for the PDF to come, so an empty browser page, or the map printed under the browser's name, would go unnoticed. Nothing covers a print dialog that is closed without printing either.

Check that the browser's page has something on it and that the two windows print different pages. A page that cannot be drawn should be reported as that, not as empty. Also cover a map's print dialog being closed: no PDF should appear in the work folder, and the program should keep running.

The existing case prints two windows, the browser and then the map, but it treats them unequally. For the map it draws the PDF and counts dark pixels. For the browser it asserts only that `printFront` returns true, and the comment above that lambda says this means the file came whole. A whole file can still hold a blank page, or the wrong window's page.

The second possibility is the more interesting one. The case is about the front window giving both the name and the page. If the program took the title from the browser but drew the map, both file names would be right and the map's page would still have its dark pixels, so every present check on the output would pass. Comparing the two drawn pages is what catches this.

`DarkPixelsOfPage` is the wrong shape for that comparison, because it draws the page, counts the pixels and throws the picture away. I split it into `DrawPage`, which fills a `Ppm`, and `PixelsBelow`, which counts the pixels under a given limit. Each PDF is then drawn once, and the same picture serves both the ink count and the comparison. Calling the old function for the browser as well and comparing the two counts would be shorter, but two different pages can have equal counts, so it would be a poor test of difference.

The split also clears up a failure message. Today a page that `pdftoppm` cannot draw yields -1, and `EXPECT_GT(dark, 20)` then reports "the printed page is empty", which is misleading. With `DrawPage` returning a bool, the case asserts on it first and says that the file cannot be drawn. It has to be an `ASSERT_TRUE`, because a picture that was only partly read may have a width and height without matching pixels, and counting over it would not be safe.

The limit needs some care. At 40 dpi a solid map symbol gives really dark pixels, so 96 suits the map and I keep both that limit and the threshold of 20. A browser page is probably mostly thin text, whose strokes are narrower than a pixel at this resolution and come out grey. A stroke that covers half of a white pixel gives about 128. Under the present limit, 128 < 96 is false and the pixel is not counted; with a limit of 200 it is. Raising the resolution for the browser alone would also work, but then the two pictures could not be compared without drawing one of them again.

Take a browser PDF that holds one white page. Today `printFront(browser)` returns true, the case moves on to the map, and nothing fails. With the new check every pixel has the value 255, `PixelsBelow(browserPage, 200)` gives 0, and `EXPECT_GT(0, 20)` fails with "the browser's page is empty". Now take a browser PDF that holds the map's page. It has plenty of ink and passes that count, but if its picture matches the map's, `mapPage.rgb != browserPage.rgb` is false and the case reports that both windows printed the same page.

I compare the `rgb` vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a dump of raw pixel bytes in the message helps nobody. If the two pages had different sizes, the vectors would normally differ in length and count as different, which is correct here.

The other gap is the dialog that the user does not accept. The present case always presses Return, so a program that wrote its PDF as soon as the dialog opened, or on any way of closing it, would pass. The new case opens a workspace with only a map, asks for the print, and closes the dialog through `CloseWindow`, which sends the same request as the window manager's close button. I prefer that to Escape, because it does not depend on which control in the dialog has the keyboard.

Showing that no file comes needs a period of waiting, because a program may write just after its dialog disappears. The case therefore records what `PdfFilesIn` gives before the dialog opens, and after the close it polls for up to 3000 ms, scaled by the harness, expecting no difference. Comparing with the earlier listing avoids assuming that the copied example data holds no PDF of its own. A file that arrived later than that would be missed, which I accept as the price of a bounded test.

Both cases need the same opening steps: activate the frame, send ctrl+p, wait for the window titled "Print", and let it hold still so that its buttons are drawn. I move them from `printFront` into a fixture method, `OpenPrintDialog`, which returns the dialog, with id 0 when none came. The lambda keeps its early return on that id and its own activation of the dialog before Return, so the order of actions in the existing case stays as it is.

The new case skips when a printer is installed, as the existing one does, because the dialog would then probably offer the printer instead of a file and the check would mean little. It does not need `pdftoppm`, since it never draws a page. It ends by checking that the program still runs, so a crash on closing the dialog cannot pass as a print that wrote nothing.

@@ -19,19 +19,33 @@
 class PrintOnDesk : public DeskCase {
   protected:
     void TearDown() override { KeepShotOfFailure("failed-print-"); }
+    // Asks for the print of the front window: the dialog once it holds still,
+    // its id 0 when none came.
+    WindowInfo OpenPrintDialog(const WindowInfo& frame) {
+        desk.Activate(frame.id);
+        EXPECT_TRUE(desk.Key("ctrl+p"));
+        const WindowInfo dialog = app.WaitForTitle("Print");
+        EXPECT_NE(dialog.id, 0u) << "no print dialog came\n" << app.Err();
+        // Keys sent before the dialog has drawn its buttons may find no default one.
+        if (dialog.id) desk.WaitForStill(dialog.area, 300);
+        return dialog;
+    }
     DeskProgram app;
 };
 
-// Dark pixels of a page drawn by pdftoppm at 40 dpi; -1 when it cannot be drawn.
-long DarkPixelsOfPage(const std::string& pdf, const std::string& folder) {
+// Draws the first page of `pdf` with pdftoppm at 40 dpi; false when it cannot be drawn.
+bool DrawPage(const std::string& pdf, const std::string& folder, Ppm* page) {
     const std::string stem = folder + "/page";
-    if (std::system(("pdftoppm -r 40 -singlefile '" + pdf + "' '" + stem + "'").c_str()) != 0) return -1;
-    Ppm page;
-    if (!ReadPpm(stem + ".ppm", &page)) return -1;
+    if (std::system(("pdftoppm -r 40 -singlefile '" + pdf + "' '" + stem + "'").c_str()) != 0) return false;
+    return ReadPpm(stem + ".ppm", page);
+}
+
+// The pixels of a drawn page darker than `limit` (0 black, 255 white).
+long PixelsBelow(const Ppm& page, unsigned limit) {
     long dark = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
-            if ((page.at(x, y) & 0xff) < 96) ++dark;
+            if ((page.at(x, y) & 0xff) < limit) ++dark;
     return dark;
 }
 
@@ -42,6 +56,26 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().extension() == ".pdf") names += " \"" + e.path().filename().string() + "\"";
     return names.empty() ? " no PDF file" : names;
+}
+
+TEST_F(PrintOnDesk, ADialogClosedWithoutPrintingWritesNoFile) {
+    if (std::system("lpstat -p 2>/dev/null | grep -q '^printer'") == 0)
+        GTEST_SKIP() << "a printer is installed here";
+    ASSERT_TRUE(WriteExampleWorkspace(
+        "closed.kws", "Open Table \"" + options.workDir + "/towns.tab\"\nMap From towns\n"));
+    WindowInfo frame = LaunchFrame(&app, {options.workDir + "/closed.kws"});
+    ASSERT_NE(frame.id, 0u);
+    ASSERT_TRUE(WaitForTownsDrawn(frame)) << "no map came\n" << app.Err();
+    const std::string before = PdfFilesIn(options.workDir);
+    const WindowInfo dialog = OpenPrintDialog(frame);
+    ASSERT_NE(dialog.id, 0u);
+    desk.CloseWindow(dialog.id);
+    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id && w.viewable; }))
+        << "the print dialog stayed open";
+    // A file written all the same may come a little after the dialog went.
+    EXPECT_FALSE(WaitUntil([&] { return PdfFilesIn(options.workDir) != before; }, 3000))
+        << "the work folder holds " << PdfFilesIn(options.workDir);
+    EXPECT_TRUE(app.Running()) << app.Err();
 }
 
 TEST_F(PrintOnDesk, WithNoPrinterEachWindowPrintsIntoAFileNamedAfterIt) {
@@ -68,13 +102,8 @@
     // Prints the front window through the dialog's default button into the
     // file the dialog offers; true when that file came whole.
     auto printFront = [&](const std::string& pdf) {
-        desk.Activate(frame.id);
-        EXPECT_TRUE(desk.Key("ctrl+p"));
-        WindowInfo dialog = app.WaitForTitle("Print");
-        EXPECT_NE(dialog.id, 0u) << "no print dialog came\n" << app.Err();
+        const WindowInfo dialog = OpenPrintDialog(frame);
         if (!dialog.id) return false;
-        // Keys sent before the dialog has drawn its buttons may find no default one.
-        desk.WaitForStill(dialog.area, 300);
         desk.Activate(dialog.id);
         EXPECT_TRUE(desk.Key("Return"));
         EXPECT_TRUE(
@@ -87,6 +116,10 @@
     // The browser is in front: its print is named after it.
     const std::string browser = options.workDir + "/towns Browser.pdf";
     ASSERT_TRUE(printFront(browser)) << "no " << browser << "\n" << app.Err();
+    Ppm browserPage;
+    ASSERT_TRUE(DrawPage(browser, options.workDir, &browserPage)) << browser << " cannot be drawn";
+    // Thin text is grey rather than black on a page drawn this small.
+    EXPECT_GT(PixelsBelow(browserPage, 200), 20) << "the browser's page is empty";
     // The map brought forward: the next print offers the map's title.
     desk.Activate(frame.id);
     ASSERT_TRUE(WaitUntil([&] { return desk.FocusWindow() == frame.id; }, ScaledMs(5000)))
@@ -102,8 +135,11 @@
         << "the map did not come to the front";
     const std::string map = options.workDir + "/towns Map.pdf";
     ASSERT_TRUE(printFront(map)) << "no " << map << "\n" << app.Err();
-    const long dark = DarkPixelsOfPage(map, options.workDir);
-    EXPECT_GT(dark, 20) << "the printed page is empty";
+    Ppm mapPage;
+    ASSERT_TRUE(DrawPage(map, options.workDir, &mapPage)) << map << " cannot be drawn";
+    EXPECT_GT(PixelsBelow(mapPage, 96), 20) << "the map's page is empty";
+    // Each file holds its own window, not one window under two names.
+    EXPECT_TRUE(mapPage.rgb != browserPage.rgb) << "both windows printed the same page";
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
